The display tests check the form only while it is drawn and filled. They do not check that resetting gives the screen back or that the form can be drawn again afterwards. They do not check that the step prompt is on screen while its key is awaited. They test the 59-cell cut with long values in only some rows, and they test the cell writer and `shownText` only through whole displays. The line output is checked for a single record. Please cover these cases, and also check that a fresh form is empty, so that a regression fails in a test.

The comment at the top of the file says what the tests look at: title bar, backdrop, borders, shadows, labels, value placement, the cut at 59 cells, the "~" colour switch and the message row. All of that concerns a form that is open. The `Display` interface also promises to give the screen back, and the verifier asks a question and waits for a key. Neither promise is in that list, so either could break without a test noticing.

The fixture owns a `screen::MemoryConsole`, a `Screen` and a `Display`, and its console keeps only the last grid it was shown. That is enough for static drawing. It is not enough for the step prompt, because what matters there is the grid at the moment the program waits for a key. Checking `shownGrid()` after `pressToContinueDelux` returns would also test whether the prompt is left standing or cleared, and the function makes no promise about that.

I therefore derive a small console from `MemoryConsole` in this file. Its `readKey` copies `shownGrid()` and then calls the base `readKey`. Reading a key through `Screen` is documented to show the form first, so the copy holds what a user would see while the key is awaited. The derived class needs no constructor, because `MemoryConsole` draws forms by default, and every existing test in the fixture can use it unchanged.

The alternative is to call `showMessage` and `readKey` separately from the test. That would only repeat the steps that `pressToContinueDelux` is meant to perform, and it would still pass if that function waited before it showed the prompt. Looking from inside the key read checks the order itself.

For the keys I use 'C', 'X' and a blank, each pressed just before its own call. The prompt offers the first two by name and accepts any key, so the blank stands for the rest. I leave out lower-case letters and the case where no key can come, because the declaration does not settle whether they are returned as they are. Pressing one key at a time also means that the test does not depend on how keys typed ahead are treated.

The cut at 59 cells deserves a check in each row that can reach it. If one row used a wrong width, a long value there would run over the border at column 77. I pass 79 characters for every field. The exception is the username: its record member is 49 bytes, so `copyText` keeps 48 characters. For a username of 79 'e' the row must show 48 'e' and 11 blanks, while the first-name row shows 59 'a' and no blank. Each row also has to keep its label and its right border cell.

The cell writer and `shownText` apply the same rule in two forms, one for the grid and one for plain lines. A "~" takes no cell, and the limit counts only shown characters. When they are tested only through whole displays, a mismatch between them appears far from its cause. One table that feeds both functions the same text and limit makes the agreement explicit.

Take "ab~cd" with a limit of 3. `writeCells` should return 3 and leave "abc" on the row, with 'a' and 'b' in yellow on red and 'c' in white on red. `shownText` should return "abc". With a limit of 2 the result is "ab", both cells stay yellow, and the "~" is never reached. At present no test calls either function with such a small limit, so an off-by-one in counting the "~" would have to be found through a full value row.

Before each table case I fill a strip of row 20 with dots. The dots immediately left and right of the written cells must survive, which catches a write that starts early or runs one cell too far. In every case the text fills the limit exactly or exceeds it. This is deliberate: the declaration does not say outright what happens to cells that a short text leaves over, and I do not want the table to decide that. The colours are yellow and white on red, because the form's own blue or green would not show whether the background really comes from the attribute that is passed in.

The table also has a text with two "~" and one with a byte above 127. The second "~" must neither appear nor switch the colour back, since the characters after a "~" are documented as bright white. The byte 0x82 must take one cell like any other, because the grid holds code page 437 and not UTF-8.

For the reset I check the `Screen` grid and cursor instead of the console's last shown grid. Closing a form clears the `Screen` grid to light grey on black and shows the cursor at the top left, but the memory console may well keep its last picture. Every cell is compared with a default `screen::Cell`, which is a blank in `kNormal`. Then I draw the form again and expect it open, with the cursor hidden, the labels in place, and both the values and the message gone. That catches stale state which a single drawing cannot show.

The first test draws the empty form and checks its labels, but not that the cells beside them are blank. I add that check for the seven value areas, and one for the two rows inside the message box at rows 14 and 15. I check only the characters of these blanks. Their colour before any value is written could be either the frame colour or the text colour, and nobody can see the difference on a blank.

The line output is compared in full for one record and one prompt, and I leave that comparison as it is. What it cannot show is the second record of a list. I show two records and look only at the text printed after the first one. It must contain the complete block of seven labels with "Doe" and "SALES" beside theirs and nothing beside the others, and "Smith" must not appear again. I search for the block instead of comparing the whole text, because whether a separating line precedes a later record is not part of this check.

The line display also gets a step-prompt test: the key 'X' comes back and the prompt is among the printed lines. No check in the existing tests is loosened, and no production code has to change. The only new header is `<string_view>`, for the table's texts. The comment at the top has to change as well, because it says that only the last test uses a console without forms, which is no longer true.

@@ -1,14 +1,15 @@
 /*
  * Checks the form that makeDisplay draws on a MemoryConsole that draws forms, by reading cells of
  * the shown grid. It covers the title bar, backdrop, borders, shadows, labels, value placement,
- * the cut at 59 cells, the "~" colour switch and the message row. The fixture draws the empty form
- * in its constructor, so each test starts from it. The last test uses a console without forms to
- * check the line output.
+ * the cut at 59 cells, the "~" colour switch, the message row, the step prompt with its key and
+ * the return of the screen. The fixture draws the empty form in its constructor, so each test
+ * starts from it. The LineDisplay tests use a console without forms to check the line output.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "consoles.h"
 #include "cp437.h"
@@ -25,6 +26,20 @@
 // White on blue is both the data box's border colour and what a "~" gives on the box's blue
 // background.
 constexpr uint8_t kBright = attr(screen::White, screen::Blue);
+
+// Keeps the form as it was shown when the program last waited for a key. What is shown after the
+// key has been read says nothing about what the user saw before pressing it.
+class KeyWatchingConsole : public screen::MemoryConsole {
+ public:
+  int readKey() override {
+    gridAtKey_ = shownGrid();
+    return MemoryConsole::readKey();
+  }
+  const Grid& gridAtKey() const { return gridAtKey_; }
+
+ private:
+  Grid gridAtKey_;
+};
 
 class FormTest : public ::testing::Test {
  protected:
@@ -55,7 +70,7 @@
     return shown().text(layout::kFirstLabelRow + index, layout::kValueColumn, layout::kValueCells);
   }
 
-  screen::MemoryConsole console_;
+  KeyWatchingConsole console_;
   screen::Screen screen_;
   std::unique_ptr<Display> display_;
 };
@@ -104,7 +119,11 @@
     SCOPED_TRACE(kLabels[i]);
     EXPECT_EQ(grid.text(3 + i, 3, static_cast<int>(kLabels[i].size())), kLabels[i]);
     EXPECT_EQ(grid.at(3 + i, 3).attr, layout::kDataText);
-  }
+    // No value stands beside a label yet.
+    EXPECT_EQ(value(i), std::string(59, ' '));
+  }
+  // Both rows inside the message box are empty too.
+  for (int row : {14, 15}) EXPECT_EQ(grid.text(row, 1, 76), std::string(76, ' '));
   // Fifteen cells: the border at column 0, blanks at columns 1 and 2, the 11-character label from
   // column 3, and a blank at column 14.
   EXPECT_EQ(grid.text(3, 0, 15), "\xB3  First name: ");
@@ -135,6 +154,21 @@
   show("", "", "Doe");
   EXPECT_EQ(value(0), std::string(59, ' '));
   EXPECT_EQ(value(2), "Doe" + std::string(56, ' '));
+}
+
+TEST_F(FormTest, KeepsLongValuesInsideTheBoxInEveryRow) {
+  const auto filled = [](char ch) { return std::string(79, ch); };
+  show(filled('a').c_str(), filled('b').c_str(), filled('c').c_str(), filled('d').c_str(),
+       filled('e').c_str(), filled('f').c_str(), filled('g').c_str());
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(kLabels[i]);
+    // The record holds 48 characters of a username, so that row alone is not filled.
+    const int length = i == 4 ? 48 : 59;
+    EXPECT_EQ(value(i), std::string(length, static_cast<char>('a' + i)) +
+                            std::string(59 - length, ' '));
+    EXPECT_EQ(shown().text(3 + i, 3, static_cast<int>(kLabels[i].size())), kLabels[i]);
+    EXPECT_EQ(shown().at(3 + i, 77), (screen::Cell{0xB3, kBright}));
+  }
 }
 
 TEST_F(FormTest, TildeSwitchesTheRestOfTheRowToBrightWhite) {
@@ -166,6 +200,80 @@
   // step prompt a moment earlier, has been blanked.
   EXPECT_EQ(shown().text(14, 1, 28), std::string(kPausePrompt) + " ");
   display_->clearMessage();
+  EXPECT_EQ(shown().text(14, 1, 76), std::string(76, ' '));
+}
+
+TEST_F(FormTest, CellWriterAndShownTextAgree) {
+  // Red is used nowhere on the form, so the background can only come from the attribute given.
+  constexpr uint8_t kRow = attr(screen::Yellow, screen::Red);
+  constexpr uint8_t kSwitched = attr(screen::White, screen::Red);
+  // Each text fills its `cells`; `plain` of them come before the colour switch.
+  const struct {
+    std::string_view text;
+    int cells;
+    std::string_view expected;
+    int plain;
+  } cases[] = {{"plain", 5, "plain", 5}, {"cut here", 3, "cut", 3}, {"ab~cd", 4, "abcd", 2},
+               {"ab~cd", 3, "abc", 2},   {"ab~cd", 2, "ab", 2},     {"~ab", 2, "ab", 0},
+               {"a~b~c", 3, "abc", 1},   {"Andr\x82~s", 6, "Andr\x82s", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " in " << c.cells);
+    // Dots around the written cells show a write that starts early or runs too far.
+    screen_.fill({20, 9, 20, 20}, '.', screen::kNormal);
+    EXPECT_EQ(writeCells(screen_, 20, 10, c.text, kRow, c.cells), c.cells);
+    EXPECT_EQ(screen_.grid().text(20, 10, c.cells), c.expected);
+    for (int i = 0; i < c.cells; ++i) {
+      EXPECT_EQ(screen_.grid().at(20, 10 + i).attr, i < c.plain ? kRow : kSwitched);
+    }
+    EXPECT_EQ(screen_.grid().at(20, 9), (screen::Cell{'.', screen::kNormal}));
+    EXPECT_EQ(screen_.grid().at(20, 10 + c.cells), (screen::Cell{'.', screen::kNormal}));
+    // The line output shows the same characters.
+    EXPECT_EQ(shownText(c.text, c.cells), c.expected);
+  }
+}
+
+TEST_F(FormTest, StepPromptIsShownWhileItsKeyIsAwaited) {
+  show("John", "", "Smith");
+  const std::string prompt(kStepPrompt);
+  for (char key : {'C', 'X', ' '}) {
+    SCOPED_TRACE(key);
+    console_.pressKey(key);
+    EXPECT_EQ(pressToContinueDelux(*display_), key);
+    EXPECT_EQ(console_.keysLeft(), 0u);
+    const Grid& seen = console_.gridAtKey();
+    EXPECT_EQ(seen.text(14, 1, 76), prompt + std::string(76 - prompt.size(), ' '));
+    EXPECT_EQ(seen.at(14, 3).attr, layout::kMessageText);
+    // The values the question is about are still there.
+    EXPECT_EQ(seen.text(3, 18, 4), "John");
+    EXPECT_EQ(seen.text(5, 18, 5), "Smith");
+  }
+}
+
+TEST_F(FormTest, ResetGivesTheScreenBackAndTheFormCanBeDrawnAgain) {
+  show("John", "Q", "Smith", "SALES", "JSMITH", "SECRET", "note");
+  display_->showMessage(kPausePrompt);
+  display_->resetScreen();
+  EXPECT_FALSE(console_.formOpen());
+  EXPECT_FALSE(screen_.inForm());
+  for (int row = 0; row < screen::kRows; ++row) {
+    for (int col = 0; col < screen::kColumns; ++col) {
+      // A default cell is a blank in light grey on black.
+      ASSERT_EQ(screen_.grid().at(row, col), screen::Cell{}) << row << "," << col;
+    }
+  }
+  EXPECT_TRUE(screen_.cursor().visible);
+  EXPECT_EQ(screen_.cursor().row, 0);
+  EXPECT_EQ(screen_.cursor().column, 0);
+
+  // The second form is as empty as the first: neither the values nor the message return.
+  display_->drawVTWindows();
+  EXPECT_TRUE(console_.formOpen());
+  EXPECT_FALSE(console_.shownCursor().visible);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(kLabels[i]);
+    EXPECT_EQ(shown().text(3 + i, 3, static_cast<int>(kLabels[i].size())), kLabels[i]);
+    EXPECT_EQ(value(i), std::string(59, ' '));
+  }
   EXPECT_EQ(shown().text(14, 1, 76), std::string(76, ' '));
 }
 
@@ -198,5 +306,43 @@
             std::string(kStepPrompt) + "\n");
 }
 
+TEST(LineDisplay, PrintsAllLabelsAgainForTheNextRecord) {
+  screen::MemoryConsole console(/*drawsForms=*/false);
+  screen::Screen screen(console);
+  auto display = makeDisplay(screen);
+  display->drawVTWindows();
+  const USERDATA data{};
+  USERINFO first{};
+  copyText(first.last_name, sizeof first.last_name, "Smith");
+  display->showData(first, data);
+  const std::size_t before = console.lines().size();
+
+  USERINFO second{};
+  copyText(second.last_name, sizeof second.last_name, "Doe");
+  copyText(second.department, sizeof second.department, "SALES");
+  display->showData(second, data);
+  const std::string printed = console.lines().substr(before);
+  EXPECT_NE(printed.find("First name:    \n"
+                         "Middle name:   \n"
+                         "Last name:     Doe\n"
+                         "Department:    SALES\n"
+                         "Username:      \n"
+                         "Password:      \n"
+                         "Extra data:    \n"),
+            std::string::npos)
+      << printed;
+  EXPECT_EQ(printed.find("Smith"), std::string::npos);
+}
+
+TEST(LineDisplay, StepPromptIsPrintedAndItsKeyReturned) {
+  screen::MemoryConsole console(/*drawsForms=*/false);
+  screen::Screen screen(console);
+  auto display = makeDisplay(screen);
+  display->drawVTWindows();
+  console.pressKeys("X");
+  EXPECT_EQ(pressToContinueDelux(*display), 'X');
+  EXPECT_NE(console.lines().find(kStepPrompt), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velm::mirtex
